In the game bill, a payment sent without an amount shows a lone "-", and one whose amount already starts with a minus sign shows "--". Leave the amount blank in the first case and show a single minus in the second, so the row stays readable.

showPayment fills the amount label by putting the value of pay_amount into "-%@" unconditionally. That is right for a plain amount: "30" becomes "-30". The format takes no account of what the value is, though. str() gives the empty text for an absent value, so a payment without an amount ends up as "-", which looks like a broken figure. An amount sent as "-30" ends up as "--30".

The name, time and payment way go into their labels exactly as str() gives them, so a missing one simply leaves its label empty. I want the amount to behave the same way instead of inventing a placeholder text for it. For a signed amount, the value is already what the row should show, so it can pass through untouched. I prefer this to parsing the text as a number and formatting it again, because that could change the decimals: "6.00" has to stay "-6.00", which the existing tests expect.

The rule fits in a small file-local function that takes the sent text and returns the shown one, which leaves showPayment as a plain list of fills. An empty text or one whose first character is '-' is returned as it is, and anything else still goes through FormatText::fill with the same format. The existing comment about the minus sign would then be only partly true, so it moves to the function and covers the other two cases as well. Hiding the label for a missing amount is not needed: setting the empty text also clears whatever a reused cell showed before, and the loop that makes the labels visible can stay unchanged.

A test should fill a row with "30", "-30" and no amount, and expect "-30", "-30" and the empty text, where today the last two give "--30" and "-". It is also worth filling the same cell first with an amount and then without one, to pin down that the old figure is gone.

@@ -19,6 +19,20 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// What the amount label shows for an amount as sent. The minus sign is added here, so "30" is shown
+// as "-30". An amount that already starts with one, such as "-30", is shown as it is, and a payment
+// without an amount leaves the label empty rather than showing a sign on its own.
+std::string shownAmount(const std::string& sent)
+{
+    if (sent.empty() || sent.front() == '-')
+        return sent;
+    return FormatText::fill("-%@", { sent });
+}
+
+} // namespace
 
 JOVGameBillCell::JOVGameBillCell()
     : JOVBaseCell(reuseIdentifier)
@@ -94,8 +108,7 @@
 {
     game_nameLab().setText(payment.game_name.str());
     pay_timeLab().setText(payment.pay_time.str());
-    // The minus sign is added here, so an amount sent as "30" is shown as "-30".
-    pay_amountLab().setText(FormatText::fill("-%@", { payment.pay_amount.str() }));
+    pay_amountLab().setText(shownAmount(payment.pay_amount.str()));
     pay_wayLab().setText(payment.pay_way.str());
     for (View* shown : { static_cast<View*>(m_game_nameLab.get()), static_cast<View*>(m_pay_timeLab.get()),
              static_cast<View*>(m_pay_amountLab.get()), static_cast<View*>(m_pay_wayLab.get()) })
